Five of the retry tests turn retry on by hand, and several of them then repeat the same steps: answer the latest attempt with a 503, read the chosen delay from the clock, and let that delay pass. Two also convert seconds to milliseconds, each in its own way. The repetition hides what each test is about, and a test that enabled retry after setting its intervals would silently lose them. Please have this shared setup and stepping stated once, so that those tests show only what is particular to them. Every present check, value and case should stay.

The tests `backOff`, `retryEndsInTime`, `retryAfter`, `stoppedFromARetryHook` and `streamsAreSentAgainFromTheirStart` all create a `Bench` and call `setRetryEnabled(true)` on its fetcher. In four of them the call follows the construction directly. In the stream test it comes only after the buffer has been prepared and handed over with `setPostStream`. None of these tests is about the switch itself, so in each of them the call is plain setup.

The second repetition is the stepping. `backOff`, `retryEndsInTime`, `retryAfter` and the stream test each write `bench.network.last().answer(503`, with a header field added in `retryAfter`. Two of them read `bench.time->nextDelay()` afterwards to see what the fetcher chose, and `backOff` and the stream test pass the same expression to `advance` so that the retry fires. A reader has to work out each time that the next pending timer is the retry delay, and comments next to these steps in `backOff` and the stream test explain much the same thing twice.

The order of the setup matters more than it seems to. `RetryPolicy::setEnabled` is documented to put every number back to its start value when retry is turned on. Both `backOff` and `retryAfter` therefore have to enable retry before they call `setMinRetryInterval`, and they do. Nothing in the tests says why, though, and a new test that swapped the two calls would run with an interval nobody asked for. Moving the switch into construction removes that trap, because a test cannot touch the fetcher before its bench exists.

I therefore add a small struct, `RetryingBench`, that derives from `FetcherBench` and enables retry in its constructor. The constructor passes its arguments on to the base, so `backOff` can still give its own address and method while the other tests give nothing and get the defaults of `FetcherBench`. Repeating the default address in the new struct would only create another copy of something the base already decides.

Changing `FetcherBench` itself would be the wrong place. It is what the fetcher's tests share, and those that expect a fetcher without retry would get a different starting point. I also keep the alias `Bench`, since a test whose cases differ in whether retry is on should set the switch where the reader sees it. A constructor flag for such tests would bring the question of the switch back into the tests that have no interest in it.

The steps become two member functions. `answer503` answers the latest attempt with a 503, takes optional header fields, and returns the delay from the clock's next pending timer. `passDelay` advances the clock by exactly that delay. I do not fold them into one function, because `backOff` jumps the wall clock by 48 hours between the answer and the advance, and that jump is part of what it checks. `retryEndsInTime` and `retryAfter` also answer without advancing afterwards.

`answer503` must not process events. `FetcherBench::answer` already exists and calls `settle()` after the answer, so using it for the repeated step would look like the smallest solution. The four places talk to the network directly today, however, and look at the fetcher or the clock right after the answer. Going through `settle()` would let the event loop run first and would change what the checks observe. The new function keeps the direct call, and its comment says that events are not processed.

The conversion of seconds gets one function, `inMilliseconds`, that takes a `double`. In `backOff` the first delay of 1.5 gives `qint64(1.5 * 1000)` today, which is 1500 ms, and the new function computes the same expression. In `retryAfter` the row with the field `30` has the integer 30 as its delay, and the present line computes 30 * 1000, which is 30000 ms. The integer now converts to 30.0 on the way in and still gives 30000 ms. The delays in both tables are small and whole in milliseconds, so no rounding comes into play.

In `backOff` and `retryAfter` I keep the returned delay in a local named `chosen` and compare that. Calling `answer503` inside `QCOMPARE` would work as well, but it would hide the step that drives the test inside a check. The order of events in the loop of `backOff` stays as it is: the fetch is still running, the 503 arrives, the delay is compared, the wall clock jumps, and then the delay passes.

When no retry is waiting, `nextDelay` returns 0. The late case of `retryEndsInTime` shows this: at 180001 ms the 503 ends the fetch, so `answer503` would normally return 0 there. The test ignores the result and checks `isFetching()` against `!late`, as it does now. At 180000 ms the fetch must still be running, so both sides of the limit remain pinned down by the same check.

In the stream test, retry is now enabled before `setPostStream` instead of after it. The header describes enabling as a reset of the retry numbers only, and the test sets no interval, so the order should make no difference to the stream. The buffer is still handed over at offset 4, and each of the three attempts must still read "456". That check would catch a retry that starts from offset 0 or goes on where the previous attempt stopped.

The hook test needs only the new bench type. Its block still stops the fetch and answers true, and `bench.fetch(503)` stays, because that test does want events processed before it looks at the result. No new cases are needed, since behaviour is not meant to change. The existing checks pin the delays, the time limit and the stream position, and they now run through the shared steps, so a mistake in those steps would make them fail.

@@ -17,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 using Bench = FetcherBench;
+
+// What a number of seconds in a test's table is on the bench's clock.
+static std::chrono::milliseconds inMilliseconds(double seconds) {
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// A bench whose fetcher has retry on, with the steps that the tests of a retrying fetcher share. A test whose cases
+// differ in whether retry is on takes a plain Bench and sets the switch itself.
+struct RetryingBench : FetcherBench {
+    // Turning retry on puts the intervals back to their start values. It is done here, before a test can set any, so
+    // that the intervals a test chooses are not lost.
+    template <typename... Given>
+    explicit RetryingBench(const Given&... given)
+        : FetcherBench(given...) {
+        fetcher->setRetryEnabled(true);
+    }
+
+    // Answers the latest attempt with a 503, without processing events. Returns the delay the fetcher chose, which is
+    // the clock's next pending timer; 0 when no retry waits.
+    std::chrono::milliseconds answer503(const HeaderFields& headers = {}) {
+        network.last().answer(503, {}, headers);
+        return time->nextDelay();
+    }
+
+    // Advances by exactly the chosen delay, which fires the retry.
+    void passDelay() { time->advance(time->nextDelay()); }
+};
 
 // Each slot builds fresh benches, so no state carries from one test to the next.
 class FetcherRetryTest : public QObject {
@@ -81,19 +108,17 @@
         QFETCH(QByteArray, method);
         QFETCH(double, maximum);
         QFETCH(QList<double>, delays);
-        Bench bench(u"https://h.example/"_s, method);
-        bench.fetcher->setRetryEnabled(true);
+        RetryingBench bench(u"https://h.example/"_s, method);
         bench.fetcher->setMinRetryInterval(1.5);
         if (maximum > 0)
             bench.fetcher->setMaxRetryInterval(maximum);
         bench.begin();
         for (const double delay : delays) {
             QVERIFY(bench.fetcher->isFetching());
-            bench.network.last().answer(503);
-            // The clock's next pending timer is the delay the fetcher chose.
-            QCOMPARE(bench.time->nextDelay(), std::chrono::milliseconds(qint64(delay * 1000)));
+            const auto chosen = bench.answer503();
+            QCOMPARE(chosen, inMilliseconds(delay));
             bench.time->jumpWallClock(48h); // only time that really passed counts
-            bench.time->advance(bench.time->nextDelay());
+            bench.passDelay();
         }
         // The answer after the last listed delay ends the fetch with a single handler call
         // carrying that 503.
@@ -106,13 +131,12 @@
 
     void retryEndsInTime() {
         for (const bool late : {false, true}) {
-            Bench bench;
-            bench.fetcher->setRetryEnabled(true);
+            RetryingBench bench;
             bench.begin();
             // Exactly 180000 ms after begin a 503 still retries; one millisecond more and it does
             // not.
             bench.time->advance(late ? 180001ms : 180000ms);
-            bench.network.last().answer(503);
+            bench.answer503();
             QCOMPARE(bench.fetcher->isFetching(), !late);
         }
     }
@@ -136,12 +160,11 @@
     void retryAfter() {
         QFETCH(QByteArray, field);
         QFETCH(int, delay);
-        Bench bench;
-        bench.fetcher->setRetryEnabled(true);
+        RetryingBench bench;
         bench.fetcher->setMinRetryInterval(2);
         bench.begin();
-        bench.network.last().answer(503, {}, fields({{"Retry-After", field}}));
-        QCOMPARE(bench.time->nextDelay(), std::chrono::milliseconds(delay * 1000));
+        const auto chosen = bench.answer503(fields({{"Retry-After", field}}));
+        QCOMPARE(chosen, inMilliseconds(delay));
     }
 
     // The selector gets the proposal, the block what the selector made of it; without a chance nobody is asked.
@@ -190,8 +213,7 @@
     }
 
     void stoppedFromARetryHook() {
-        Bench bench;
-        bench.fetcher->setRetryEnabled(true);
+        RetryingBench bench;
         bench.fetcher->setRetryBlock([&bench](bool, const Error&) {
             // The block stops the fetch and still answers true; no retry timer may remain and no
             // handler may run.
@@ -205,22 +227,20 @@
     }
 
     void streamsAreSentAgainFromTheirStart() {
-        Bench bench;
+        RetryingBench bench;
         auto buffer = std::make_shared<QBuffer>();
         buffer->setData("0123456789");
         buffer->open(QIODevice::ReadOnly);
         // The stream is handed over positioned at offset 4.
         buffer->seek(4);
         bench.fetcher->setPostStream(buffer);
-        bench.fetcher->setRetryEnabled(true);
         bench.begin();
         for (int i = 0; i < 3; ++i) {
             // Each attempt reads "456": the stream is put back to where it stood when handed over,
             // not to offset 0 and not to where the previous attempt left it.
             QCOMPARE(bench.network.last().request.bodyStream->read(3), "456");
-            bench.network.last().answer(503);
-            // Advancing by the chosen delay fires the retry, which sends the stream again.
-            bench.time->advance(bench.time->nextDelay());
+            bench.answer503();
+            bench.passDelay(); // the retry sends the stream again
         }
     }
 };
